A thread that holds CReadWriteLock shared and then acquires it exclusively has no priority over threads that only ask for exclusive access. If it has to wait for other readers to leave, a plain writer that is also waiting may be admitted first and change the data under a shared hold that was never released. Whatever the upgrading thread read is then stale.

When the lock becomes free for a writer, a waiting upgrade should go in before any waiting plain writer. Plain writers may wait longer as a result. If several threads upgrade at once, they may still go in any order among themselves.

When a thread that already holds the lock shared calls AcquireExclusive, it takes itself out of readers_ and must wait if readers_ is still not 0. From then on it is one of several waiting writers, and nothing in WaitAsWriter tells it apart from the rest. The loop there only asks whether writerAdmissions_ is above 0, and whichever thread gets the guard first takes the admission.

That is a problem for upgrades in particular. A plain writer has read nothing under the lock yet, so it loses nothing when another writer goes first. An upgrading thread has read under its shared hold and has probably decided to write because of what it saw. If a plain writer is admitted between those two steps, the data changes although the thread never called ReleaseShared.

Take threads A and B holding the lock shared while W waits for exclusive access, so readers_ is 2. A upgrades, readers_ drops to 1, and A waits. B calls ReleaseShared, readers_ reaches 0, and AdmitOneWriter raises writerAdmissions_ to 1 and sets the event. Today, if W is the thread that wakes, it finds writerAdmissions_ at 1, lowers it to 0 and goes in while A still waits. With the new check, W finds A's entry with shared at 1 and exclusive at 1, leaves the admission alone and steps aside, so A takes it.

The information needed is already in the holder table. A waiting upgrade is an entry with both shared and exclusive above 0. A thread that is inside the lock exclusively and also holds it shared looks the same, so the test is only sound at a moment when nobody is inside. A pending admission is such a moment: it is given out when the last reader has left, or, as I understand the exclusive release, when the previous writer has gone. Until the admission is taken, a new plain writer sees writers_ above 0 and has to wait. I therefore scan the table only when writerAdmissions_ is above 0.

I could give upgrades an event and an admission count of their own, which would wake the right thread directly. That needs new members in the class, and the table already answers the question, so I prefer to decide at the point where an admission is taken. The decision also belongs there because a writer that has only just arrived checks writerAdmissions_ before it waits at all. Choosing a thread in AdmitOneWriter alone would not stop such a newcomer from taking the admission.

The delicate part is the wake-up. The writer event is auto-reset, so a plain writer that wakes has consumed the signal meant for whoever may take the admission. It has to set the event again, or the upgrading thread could sleep on with an admission pending. If it then waited on the same event at once, it could receive its own signal and spin. So it leaves the guard and sleeps for 1 ms before it looks again, and the signal remains for a thread that may use it. With several plain writers waiting, each one that wakes does the same, until the upgrade gets the signal.

Setting the event more often than there are admissions is harmless. A thread that wakes and finds writerAdmissions_ at 0 goes back to waiting, because the count decides and the event only wakes. If the event could not be created, waiters already poll with short sleeps, and the new check works for them as well, since it depends only on the table and the count. The event is set with the guard held, as AdmitOneWriter does, so the handle cannot be closed in between.

Two upgrades at the same time cannot both keep what they read. If A and B both hold the lock shared and A upgrades first, readers_ goes from 2 to 1 and A waits. When B upgrades, readers_ goes to 0, so mustWait is false for B and it goes in at once. That stays as it is, because making B wait for A would deadlock them. The guarantee is therefore limited to plain writers, and the comment at the upgrade branch should say so.

A waiting thread can work out once, before the loop, whether it is upgrading. Only the thread itself changes its own entry, and it is blocked in this call until it is admitted. The table scan is linear in the number of holders, but it runs only for a plain writer that had to wait and finds an admission pending. The uncontended path does not reach it. Plain writers with no upgrade waiting take the admission exactly as before.

A test should hold the lock shared in two threads, queue a plain writer, start an upgrade in one reader, and wait until Inspect reports two writers and one reader. After the other reader releases, the upgrading thread must record its entry before the plain writer does. Repeating this with several plain writers would exercise the handing on of the signal, and the plain writers must all get in after the upgraded thread has released both of its holds.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr size_t kInitialHolders = 8;
+
+// How long a plain writer stays off the event after leaving an admission to an upgrading thread.
+constexpr DWORD kStepAsideMs = 1;
+
+// True for a thread that holds the lock shared and has asked for it exclusively as well. A template
+// because the entry type is private to the lock.
+template <typename Entry>
+bool IsUpgrade(const Entry& entry) noexcept {
+    return entry.shared > 0 && entry.exclusive > 0;
+}
+
+// To be asked only while an admission is pending: no thread is inside the lock then, so an entry that
+// matches belongs to a thread still waiting for its upgrade.
+template <typename Entries>
+bool HasWaitingUpgrade(const Entries& entries) noexcept {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return IsUpgrade(entry); });
+}
 
 // Lets a waiter go on when an event cannot be created: it looks again a moment later instead.
 void WaitOrPause(HANDLE event) noexcept {
@@ -69,17 +86,31 @@
 
 // Called with the guard held. The event is set here rather than after leaving the guard: once the
 // admission is counted, the admitted writer may run, finish and close the event at any moment.
+// The event may wake any waiting writer; WaitAsWriter settles which of them takes the admission.
 void CReadWriteLock::AdmitOneWriter() noexcept {
     ++writerAdmissions_;
     if (writerEvent_) ::SetEvent(writerEvent_.Get());
 }
 
+// An upgrading thread still relies on what it read under its shared hold, so plain writers leave the
+// admission to it. Among upgrading threads, and among plain writers, the first to look takes it.
 void CReadWriteLock::WaitAsWriter() noexcept {
+    // Only this thread changes its own entry, so the answer holds for the whole wait.
+    const bool upgrading = IsUpgrade(*FindHolder(::GetCurrentThreadId()));
     for (;;) {
         if (writerAdmissions_ > 0) {
-            --writerAdmissions_;
+            if (upgrading || !HasWaitingUpgrade(holders_)) {
+                --writerAdmissions_;
+                ::LeaveCriticalSection(&guard_);
+                return;
+            }
+            // We may have used up the wake-up, so it is given again. Sleeping instead of waiting on
+            // the event keeps us from receiving our own signal.
+            if (writerEvent_) ::SetEvent(writerEvent_.Get());
             ::LeaveCriticalSection(&guard_);
-            return;
+            ::Sleep(kStepAsideMs);
+            ::EnterCriticalSection(&guard_);
+            continue;
         }
         if (!writerEvent_) writerEvent_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
         // Valid while we wait: the event is closed only when writers drops to 0, and we count in it.
@@ -128,8 +159,9 @@
     }
     if (--holder->shared == 0 && holder->exclusive == 0) {
         RemoveHolder(holder);
-        // While readers remain, every writer waits, so this admits one of them; counted on writers
-        // rather than on the event so that a writer without an event is admitted too.
+        // While readers remain, every writer waits, so this admits one of them, an upgrading thread
+        // before a plain writer; counted on writers rather than on the event so that a writer without
+        // an event is admitted too.
         if (--readers_ == 0 && writers_ > 0) AdmitOneWriter();
     }
     ::LeaveCriticalSection(&guard_);
@@ -146,7 +178,9 @@
     if (holder->shared == 0) {
         mustWait = writers_ != 0 || readers_ != 0;
     } else {
-        // Upgrade: this thread stops counting as a reader and waits for the others to leave.
+        // Upgrade: this thread stops counting as a reader and waits for the others to leave. Plain
+        // writers let it go first, so what it has read can be changed before it gets in only by
+        // another thread that upgrades too.
         --readers_;
         mustWait = readers_ != 0;
     }
